When `vtdriver make-sfx` cannot build the self-extracting viewer, it prints only a bare number such as "build status -1". Whoever reads a failed test run has to look up that number to learn whether the stub, the output or the document was at fault. The message should also say in words what went wrong and name the file concerned. The number and the exit status should stay as they are.

After `vell::build_self_extracting` returns, the command deletes the document and compares `status` with `vell::kBuildOk`. Any other value leads to one line on stderr, "build status %d", and a return value of 1. The number is exact, but it means something only to a reader who has the enum in `document/container.h` at hand. That header defines five failures, from -1 to -5, and they concern three different files: the stub, the output and the input document. The command has all three paths at this point and prints none of them.

I want a small function in the unnamed namespace that turns a status and the three paths into a phrase, and I want the failure line to append that phrase. The header looks like another home for such texts, but the viewer's container code has no need of them, and the wording depends on which argument of this command is meant. Checking the files before the build would be worse. It would repeat the checks that `build_self_extracting` already makes, and the two could disagree. Translating the returned status keeps one source of truth.

With a stub path of `missing.exe` that cannot be opened, the status is -1 and the present line reads "vtdriver make-sfx: build status -1". The new line reads "vtdriver make-sfx: build status -1: cannot open the stub file missing.exe". If the output `out.exe` already exists when the build starts, the status is -4. The line then changes from "vtdriver make-sfx: build status -4" to "vtdriver make-sfx: build status -4: the output file out.exe already exists". I keep the old text as an unchanged beginning of the line, so a script that searches stderr for "build status -4" still finds it. A script that compares the whole line would notice the addition.

Statuses -3 and -5 both concern the document, and they need different words: -3 means that it cannot be opened, -5 that it does not exist. By the time the message is printed, the document has been deleted, so the path names a file that is normally gone. I still print it, because it tells the reader which step failed and in which directory. The switch also needs a default branch, since `status` is a plain `int16_t` and the container code could gain another value later. In that case the line still carries the number and says that the status is not a known one. A successful build prints nothing new, because the phrase is composed only inside the failure branch.

A test should run the command with a stub path that does not exist. It should expect exit status 1 and a stderr line that holds both "build status -1" and the stub's path. The other statuses are harder to provoke from the command line, -5 above all, because the document has to vanish between being written and being read. For those I rely on each case naming its enum constant, which is easy to check against the comments in the header.

@@ -60,6 +60,26 @@
          return bytes;
      }},
 };
+
+// What a failed status of build_self_extracting means, in words and with the
+// path of the file concerned.
+std::string sfx_failure_reason(int16_t status, const std::string& document,
+                               const std::string& stub, const std::string& output) {
+    switch (status) {
+        case vell::kBuildNoStub:
+            return "cannot open the stub file " + stub;
+        case vell::kBuildNoOutput:
+            return "cannot open the output file " + output;
+        case vell::kBuildNoInputOpen:
+            return "cannot open the document " + document;
+        case vell::kBuildOutputExists:
+            return "the output file " + output + " already exists";
+        case vell::kBuildNoInput:
+            return "the document " + document + " does not exist";
+        default:
+            return "not a known status";
+    }
+}
 
 }  // namespace
 
@@ -145,7 +165,9 @@
     int16_t status = vell::build_self_extracting(document, args[1], args[2]);
     vell::delete_file(document);
     if (status != vell::kBuildOk) {
-        std::fprintf(stderr, "vtdriver make-sfx: build status %d\n", status);
+        // The number stays first, for scripts that look for it.
+        const std::string reason = sfx_failure_reason(status, document, args[1], args[2]);
+        std::fprintf(stderr, "vtdriver make-sfx: build status %d: %s\n", status, reason.c_str());
         return 1;
     }
     return 0;
